The backwards path calculation copes badly with a used position that lies on its neighbour, for example an intermediate target set on the rest or start position. That position gets course 0 whatever the path's direction, so the movement next to it is computed with a wrong direction of travel. The interval can show an absurd yaw rate, and the history fills with records of a single instant. Such positions should take the course of the adjoining movement, their interval should show no deceleration or yaw rate, except that the last interval keeps the yaw rate with which the vehicle leaves the start, and the needless records should go. Other paths must keep their results.

The trouble starts in CalcCourseAngles. Each used row except row 0 gets its course from MyAtan2 on the difference between its own position and that of the next used row towards rest. When both rows lie at the same place, both differences are 0, and MyAtan2 is documented to return 0 for that. The row therefore gets course 0, which is a valid direction along +x and not a sign that no direction exists.

That 0 does not stay within the piece that has no length. The comment on the function that follows says AppendPiece interpolates courses linearly between neighbouring rows. The piece on the start side of the coincident row therefore begins at course 0 and sweeps to the true course at its other end. WriteMotion then splits the speed with the cosine and sine of d.ny, so the recorded velocity points away from the direction in which the positions move.

Take a path along y with yaw pi/2 everywhere: rest at (0, 0), rows 1 and 2 active at (0, -10), start at (0, -20). At present rows 0 and 1 get 1.5708, row 2 gets 0 and the start row gets 1.5708. At row 2 a vehicle with speed v is recorded with velocity (v, 0), although it moves along +y. With the new rule row 2 takes 1.5708 from row 1, and the velocity there is (0, v), apart from rounding.

The speeds probably suffer as well, because the integration should use the angle between course and yaw to decide how much friction acts on an interval that is not fully braked. In the example that angle ought to be 0 all the way, but it starts at 90 degrees beside row 2. The deceleration would then be too high there, and so would the computed start speed. Correct courses remove that error at its source, so I do not need a second correction in the integration.

The right course for a coincident row is the one of its neighbour towards rest, because the vehicle leaves that place in that direction. This also works for several such rows in succession, and for a start row that lies on an intermediate one. Rows on the rest position have no such neighbour with a known direction. They need the course of the first piece that has a length, just as row 0 already shares the course of the piece that ends there.

A single walk from rest to start covers both cases. A coincident row copies the course of the previous used row, which is still 0 while the walk has not left the rest position. The first piece with a length then gives its course to its own row and to every used row before it. Rows that are not in use stay at 0. If the whole path lies at one place, all courses remain 0, which is also what the present code gives when the positions are identical.

I considered treating coincident rows as inactive, but this would discard a yaw that the user entered, and it would change how many points the path list contains. The tests check the size of that list, and the row results probably rely on a fixed number of points per piece. I keep the list as it is and handle the special case only where courses, rates and records are made.

"Same place" needs a tolerance. Positions set onto each other by hand or computed from targets can differ by rounding, and the direction between them would then be noise. One millimetre is far below any distance that matters in a reconstruction. Two rows closer than that now count as coincident, and this is a deliberate change for such inputs. Rows at least that far apart go through the same MyAtan2 call with the same differences as before.

IntervalRates has its own problem with these rows. It divides the yaw difference by a time step that it raises to at least 0.001 s. Suppose the rest yaw is 0 and row 1 lies on the rest position with yaw 0.5. Both row times are then probably equal, so the yaw rate becomes 0.5 / 0.001 = 500 rad/s. No movement takes place that such a number could describe, so I set both the deceleration and the yaw rate to 0 when the two rows coincide.

The last interval needs more care, because WriteMotion replaces its mean yaw rate with the one at the start. At present this happens only at the second point from the end, and only when dt is above 0.0001. If the start coincides with the row before it, dt is practically 0 there and the replacement is missed. With the new zero from IntervalRates, the start yaw rate would read 0 although the vehicle may leave the start turning. I therefore take the rate from the first step that covers ground.

For a path without coincident rows, that first step is the one at the second point from the end, so the replacement happens where it does now. The dt test stays inside, and the flag is cleared even when that test fails. A very quick first step therefore still leaves the mean in place and does not pass the choice on to a later step.

WriteMotion also writes every point of a piece without length. In the example the header's 100 points per piece put 100 points between rows 1 and 2, and the next piece adds its own first point at that place. That makes 101 records with the same position and time. I keep the first and the last of such a run, so both yaws of a vehicle turned on the spot remain in the history, and the 99 points between them are passed over.

A step counts as standing when it is shorter than the tolerance divided by the points per piece, which is 0.00001 m. Every piece of a path has equal steps, so this matches the test on the rows, apart from rounding at the limit. The doubled rest point in an ordinary path is safe: the step onto its first copy covers ground, and the point with index 0 is always written. The yaw rate of each record still comes from the neighbouring point in the list, so leaving out records does not create a false jump.

Tests should pin the courses of the example, a row on the rest position, a start row on the last intermediate row, and a path whose rows all coincide. For the rates, the case with yaw 0.5 should give 0 instead of 500 rad/s. A start coincident with an intermediate row on a turning path should give the yaw rate of the first real step. An ordinary path should keep its courses, its results and its number of records. The dialog calls CalcCourseAngles on its own parameters too, so it gets the corrected courses without any change.

@@ -4,7 +4,10 @@
  * CalculatePathBackwards runs the steps in a fixed order, because each fills fields the next one
  * reads: courses, dense point list, integration, row results, records. The point list begins at
  * rest, so way and time grow backwards in it; row times and records are turned round to count from
- * the start. Intermediate rows that are not active are passed over.
+ * the start. Intermediate rows that are not active are passed over. An active row at the place of
+ * its neighbour makes a piece without length: it has no direction of its own and takes the course of
+ * the adjoining movement, its interval has no mean rates, and of its points only those at the ends
+ * become records.
  */
 #include "program/model/collision/KinPathBackwards.h"
 
@@ -23,6 +26,21 @@
 
 using Params = CKinPathBackwardsParams;
 constexpr double kGravity = 9.81;
+// Rows nearer to each other than this stand at the same place; a direction between them would be
+// rounding noise.
+constexpr double kSamePlace = 0.001; // [m]
+
+bool SamePlace(const Params::Row& a, const Params::Row& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// Whether the step from q to d belongs to a piece between two rows at the same place. q is the
+// neighbour of d towards the start, so its way from rest is the greater one.
+bool IsStandingStep(const CPathBackwardsSimData& d, const CPathBackwardsSimData& q)
+{
+    return q.way - d.way < kSamePlace / kPathPointsPerPiece;
+}
 
 CPathBackwardsSimData RowPoint(const Params::Row& r)
 {
@@ -54,9 +72,15 @@
 }
 
 // The mean deceleration and yaw rate between two result rows; a time step
-// not above 1 ms counts as 1 ms.
+// not above 1 ms counts as 1 ms. Between rows at the same place both are 0:
+// a yaw difference of 0.5 rad there would otherwise read as up to 500 rad/s.
 void IntervalRates(Params& p, int interval, int k, int prev)
 {
+    if (SamePlace(p.rows[k], p.rows[prev])) {
+        p.decel[interval] = 0.0;
+        p.omega[interval] = 0.0;
+        return;
+    }
     double dt = std::fabs(p.rows[k].time - p.rows[prev].time);
     if (!(dt > 0.001)) dt = 0.001;
     // Row k lies earlier in time than prev, so slowing down towards rest gives a positive value:
@@ -109,14 +133,25 @@
         const double sLast = points.back().way;
         DynParams& dyn = car.GetDynParams();
         const int wheels = car.WheelCount();
+        // Until the first step that covers ground.
+        bool leavingStart = true;
         for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
             const CPathBackwardsSimData& d = points[i];
             const bool first = i == static_cast<int>(points.size()) - 1;
             const CPathBackwardsSimData& q = first ? d : points[i + 1];
             const double dt = std::fabs(d.time - q.time);
-            // Forwards in time at the start: it replaces the mean of the last interval.
-            if (i == static_cast<int>(points.size()) - 2 && dt > 0.0001)
-                p.omega[Params::kIntervals - 1] = (d.psi - q.psi) / dt;
+            const bool standing = !first && IsStandingStep(d, q);
+            // Forwards in time at the start: it replaces the mean of the last interval. When the
+            // start row stands on the row before it, the vehicle leaves the start only after the
+            // points of that piece.
+            if (leavingStart && !first && !standing) {
+                if (dt > 0.0001) p.omega[Params::kIntervals - 1] = (d.psi - q.psi) / dt;
+                leavingStart = false;
+            }
+            // Points of one place and instant: the first and the last of them hold the yaw before
+            // and after a turn on the spot, those between add nothing. The rest point is always
+            // written.
+            if (standing && i > 0 && IsStandingStep(points[i - 1], d)) continue;
             dyn.SetPos(d.posX, d.posY, 0.0);
             dyn.SetPhi(0.0, 0.0, d.psi);
             dyn.SetVel(d.speed * std::cos(d.ny), d.speed * std::sin(d.ny), 0.0);
@@ -142,27 +177,34 @@
 
 // A row's course points to the next used row in time, towards rest. Row 0 has no later row and
 // shares the course of the piece that ends there: with row 0 at (10, 0) and the first used row at
-// (0, 0), both get 0.
+// (0, 0), both get 0. A row at the same place as the next used one takes that row's course, and
+// rows standing on the rest position take the course with which the vehicle arrives there. Without
+// any movement all courses are 0.
 void CalcCourseAngles(Params& p)
 {
     for (Params::Row& r : p.rows) r.course = 0.0;
-    int first = Params::kStartRow;
-    for (int k = 1; k < Params::kStartRow; ++k)
-        if (p.rows[k].active) {
-            first = k;
-            break;
-        }
-    const auto direction = [&](int to, int from) {
-        return MyAtan2(p.rows[to].y - p.rows[from].y, p.rows[to].x - p.rows[from].x);
+    const auto used = [&](int k) {
+        return k == Params::kRestRow || k == Params::kStartRow || p.rows[k].active != 0;
     };
-    p.rows[0].course = direction(0, first);
-    int prev = 0;
-    for (int k = 1; k < Params::kStartRow; ++k)
-        if (p.rows[k].active) {
-            p.rows[k].course = direction(prev, k);
-            prev = k;
-        }
-    p.rows[Params::kStartRow].course = direction(prev, Params::kStartRow);
+    bool arrivalKnown = false;
+    int prev = Params::kRestRow;
+    for (int k = 1; k <= Params::kStartRow; ++k) {
+        if (!used(k)) continue;
+        Params::Row& row = p.rows[k];
+        const Params::Row& next = p.rows[prev];
+        prev = k;
+        if (SamePlace(row, next)) {
+            // On the rest position this is still 0; the first piece with a length fills it in.
+            row.course = next.course;
+            continue;
+        }
+        row.course = MyAtan2(next.y - row.y, next.x - row.x);
+        if (!arrivalKnown) {
+            for (int i = 0; i < k; ++i)
+                if (used(i)) p.rows[i].course = row.course;
+            arrivalKnown = true;
+        }
+    }
 }
 
 // AppendPiece interpolates courses linearly, so neighbours must not differ by a full turn: from
